Asking `GetSystemMetrics` for a fixed value, such as the width of a vertical scroll bar, still reads the monitor list from the platform and works out the virtual screen before it returns a constant. Screen-dependent metrics also pay for data they do not use: the monitor count works out the virtual screen as well. Painting and layout code probably asks for these metrics often, so the wasted queries matter. A fixed metric should be answered without touching the desktop or the platform, and a screen-dependent one should query just what it needs. The returned values must stay the same, with or without a running window system.

`GetSystemMetrics` does its expensive work before it looks at `index`. It finds the current desktop, calls `desktop->Platform.Monitors()`, copies two rectangles from the first monitor and calls `GetVirtualScreen()`. Only then does the `switch` run, and many of its cases return a literal. The cause is the order of the work: the data is gathered for all metrics at once, not for the one that was requested.

Take `SM_CXVSCROLL` with a desktop running. Under the present lines the call builds a vector of monitors, works out the virtual screen, and returns 16. None of the gathered data contributes to that 16. An index that the `switch` does not list has the same cost and ends in `default`, which returns 0.

The screen-dependent metrics waste work too. `SM_CMONITORS` needs the size of the list, yet it also triggers `GetVirtualScreen()`. `SM_CXVIRTUALSCREEN` needs the virtual screen, yet it also copies the bounds and work area of the first monitor. `GetVirtualScreen` returns the union of all monitors, so it probably reads the monitor list itself, which would mean two reads for one number.

`Platform` is the operating-system boundary, and one of its backends is X11, so `Monitors()` may involve more than returning a stored vector. I have not measured it, and I do not need a figure to justify the change. A constant should not depend on a platform query, and if that query ever throws, a request for the scroll bar width should not fail with it.

The smallest fix would be an early return for the fixed metrics ahead of the gathering. That needs a second list of which indexes are fixed, and the list has to stay in step with the `switch`. It also leaves `SM_CMONITORS` and the virtual-screen metrics doing each other's work. I prefer to let each case ask for its own data, because then the `switch` remains the single place that says what a metric is.

Keeping the gathered values between calls is the other obvious route, and I reject it. Monitors can be plugged in and work areas can change, and the present code picks that up because it asks again on each call. A stored copy would need an invalidation signal, and `platform::EventKind` has no event for a change of monitors. Asking afresh, but only when the metric needs it, keeps the answers current.

So I put a few small functions in the anonymous namespace. `CurrentMonitors` returns the platform's list, or an empty vector without a desktop. `PrimaryMonitor` returns the front of that list, or a default-constructed `platform::Monitor` when the list is empty. `CurrentVirtualScreen` returns `GetVirtualScreen()`, or a default-constructed rectangle without a desktop. I keep that desktop check in front of `GetVirtualScreen()` because the present code never calls it without a desktop, and it may well rely on `CurrentDesktop()`, which throws when there is none.

Three pairs of metrics apply an adjustment to a rectangle: the full-screen size, the maximised size and the maximum tracking size. Each pair gets a function that returns a `gfx::Size`, and the comment that explains the adjustment moves there with its example. This keeps both axes of one rule together. The plain metrics, such as `SM_CXSCREEN` or `SM_XVIRTUALSCREEN`, read straight from the monitor or the virtual screen, since a wrapper would add nothing.

With a primary work area of 1920 by 1040, `SM_CYFULLSCREEN` gives 1040 - 19 = 1021 today. Afterwards `FullScreenSize` computes the same 1021 from a single read of the monitor list, with no virtual screen involved. `SM_CXMAXIMIZED` gives 1928 both before and after. With a virtual screen 3840 pixels wide, `SM_CXMAXTRACK` gives 3852 both times, and now the function makes no monitor read of its own for it.

The fallback values without a window system look odd, but they have to survive. Today the rectangles are then default-constructed, so `SM_CXSCREEN` is 0, `SM_CYFULLSCREEN` is -19, `SM_CXMAXIMIZED` is 8 and `SM_CXMAXTRACK` is 12. The new functions start from the same empty rectangles and apply the same arithmetic, so these four results hold. Clamping the -19 to 0 might be tidier, but it would be a different answer, and nobody has asked for that.

An empty monitor list with a desktop present is the other edge. The platform interface promises that the list is never empty, yet the present code guards against it, so I keep the guard. `PrimaryMonitor` then returns empty rectangles and `SM_CMONITORS` returns 0. The virtual-screen metrics still go to `GetVirtualScreen()`, as they do now. The same interface promises that the primary monitor comes first, so taking the front element stays right, and I do not need to search for the `Primary` flag.

One consequence is worth stating: a caller that asks for a width and then a height still causes two separate queries, just as today. The two answers could in theory straddle a change of monitors, but that is already possible now. Removing it would require a function that returns both values at once, and the interface that callers use has a single `int` result, so I leave that alone.

The helpers name `std::vector`, `platform::Monitor`, `gfx::Rect` and `gfx::Size` directly, so I include the headers that define them instead of relying on the desktop header to bring them in. The opening comment of the file also needs care. It says that the screen-dependent metrics are worked out from the monitor list and the virtual screen on every call, and that should now say that each metric uses whichever of the two it needs. The comment above `GetSystemMetrics`, which describes gathering everything up front, becomes false and has to be replaced.

A test should pin down both the values and the queries. With a platform stand-in that counts calls to `Monitors()`, asking for `SM_CXVSCROLL` or `SM_CYCAPTION` should leave the count at zero and return 16 and 19. `SM_CMONITORS` should raise the count by exactly one. A second check should change the stand-in's work area between two calls and expect the new size, which guards against someone storing the list later. A third should run without a desktop and expect the values 0, -19, 8 and 12 given above.

@@ -1,14 +1,17 @@
 /*
  * Answers the window system's queries for theme colours, sizes and one setting. Colours come from
- * a fixed 31-entry table and most metrics are fixed pixel counts. The screen-dependent metrics are
- * worked out from the current desktop's monitor list and virtual screen on every call. Without a
- * running window system, those answers fall back to default-constructed rectangles and a monitor
- * count of 0.
+ * a fixed 31-entry table and most metrics are fixed pixel counts, answered without asking the
+ * platform. A screen-dependent metric is worked out afresh on every call, from the current
+ * desktop's monitor list or its virtual screen, whichever it needs. Without a running window
+ * system, those answers fall back to default-constructed rectangles and a monitor count of 0.
  */
 #include "ui/windowing/SystemMetrics.h"
 
 #include <array>
+#include <vector>
 
+#include "gfx/Geometry.h"
+#include "platform/Monitor.h"
 #include "ui/windowing/Desktop.h"
 #include "ui/windowing/ScreenUtils.h"
 
@@ -50,6 +53,48 @@
     gfx::MakeColor(212, 208, 200),  // menu bar
 };
 
+// The monitors the platform lists right now; none without a running window system.
+std::vector<platform::Monitor> CurrentMonitors() {
+  Desktop* desktop = CurrentDesktopOrNull();
+  if (!desktop) return {};
+  return desktop->Platform.Monitors();
+}
+
+// The platform lists the primary monitor first. With an empty list, both rectangles are
+// default-constructed, and the sizes are read from those.
+platform::Monitor PrimaryMonitor() {
+  std::vector<platform::Monitor> monitors = CurrentMonitors();
+  if (monitors.empty()) return {};
+  return monitors.front();
+}
+
+// The union of all monitors; default-constructed without a running window system.
+gfx::Rect CurrentVirtualScreen() {
+  if (!CurrentDesktopOrNull()) return {};
+  return GetVirtualScreen();
+}
+
+// The full-screen height leaves out one caption height of 19: a 1040-pixel-high work area
+// gives 1021.
+gfx::Size FullScreenSize() {
+  gfx::Rect work = PrimaryMonitor().WorkArea;
+  return gfx::Size{work.Width(), work.Height() - 19};
+}
+
+// The maximised size exceeds the work area by 8 pixels on each axis, so a 1920 by 1040 work
+// area gives 1928 by 1048.
+gfx::Size MaximizedSize() {
+  gfx::Rect work = PrimaryMonitor().WorkArea;
+  return gfx::Size{work.Width() + 8, work.Height() + 8};
+}
+
+// The maximum tracking size is the virtual screen plus 12 pixels, so a 3840-wide virtual
+// screen gives 3852.
+gfx::Size MaxTrackSize() {
+  gfx::Rect virtualScreen = CurrentVirtualScreen();
+  return gfx::Size{virtualScreen.Width() + 12, virtualScreen.Height() + 12};
+}
+
 }  // namespace
 
 // index is a position in Colors; anything outside 0..30 gives 0 instead of reading past the table.
@@ -58,28 +103,13 @@
   return Colors[std::size_t(index)];
 }
 
-// The screen-derived values are gathered before the switch on every call, even for indexes that
-// answer with fixed numbers; the primary monitor is taken to be the first one the platform lists.
+// Each screen-dependent case queries the desktop itself, and only for what it needs. Nothing is
+// gathered before the switch, so that the fixed metrics cost no platform call; a new
+// screen-dependent metric belongs with the helpers above.
 int GetSystemMetrics(int index) {
-  Desktop* desktop = CurrentDesktopOrNull();
-  gfx::Rect primary;
-  gfx::Rect work;
-  gfx::Rect virtualScreen;
-  int monitors = 0;
-  if (desktop) {
-    auto list = desktop->Platform.Monitors();
-    monitors = int(list.size());
-    // With an empty monitor list, primary and work stay default-constructed, and the screen and
-    // full-screen sizes are read from those.
-    if (!list.empty()) {
-      primary = list.front().Bounds;
-      work = list.front().WorkArea;
-    }
-    virtualScreen = GetVirtualScreen();
-  }
   switch (index) {
-    case SM_CXSCREEN: return primary.Width();
-    case SM_CYSCREEN: return primary.Height();
+    case SM_CXSCREEN: return PrimaryMonitor().Bounds.Width();
+    case SM_CYSCREEN: return PrimaryMonitor().Bounds.Height();
     case SM_CXVSCROLL: return 16;
     case SM_CYHSCROLL: return 16;
     case SM_CYCAPTION: return 19;
@@ -94,10 +124,8 @@
     case SM_CXCURSOR: return 32;
     case SM_CYCURSOR: return 32;
     case SM_CYMENU: return 19;
-    case SM_CXFULLSCREEN: return work.Width();
-    // The full-screen height leaves out one caption height of 19: a 1040-pixel-high work area
-    // gives 1021.
-    case SM_CYFULLSCREEN: return work.Height() - 19;
+    case SM_CXFULLSCREEN: return FullScreenSize().Width;
+    case SM_CYFULLSCREEN: return FullScreenSize().Height;
     case SM_CYVSCROLL: return 16;
     case SM_CXHSCROLL: return 16;
     case SM_CXMIN: return 112;
@@ -115,19 +143,15 @@
     case SM_CXSMICON: return 16;
     case SM_CYSMICON: return 16;
     case SM_CYSMCAPTION: return 16;
-    // The maximum tracking size is the virtual screen plus 12 pixels, so a 3840-wide virtual
-    // screen gives 3852.
-    case SM_CXMAXTRACK: return virtualScreen.Width() + 12;
-    case SM_CYMAXTRACK: return virtualScreen.Height() + 12;
-    // The maximised size exceeds the work area by 8 pixels on each axis, so a 1920 by 1040 work
-    // area gives 1928 by 1048.
-    case SM_CXMAXIMIZED: return work.Width() + 8;
-    case SM_CYMAXIMIZED: return work.Height() + 8;
-    case SM_XVIRTUALSCREEN: return virtualScreen.Left;
-    case SM_YVIRTUALSCREEN: return virtualScreen.Top;
-    case SM_CXVIRTUALSCREEN: return virtualScreen.Width();
-    case SM_CYVIRTUALSCREEN: return virtualScreen.Height();
-    case SM_CMONITORS: return monitors;
+    case SM_CXMAXTRACK: return MaxTrackSize().Width;
+    case SM_CYMAXTRACK: return MaxTrackSize().Height;
+    case SM_CXMAXIMIZED: return MaximizedSize().Width;
+    case SM_CYMAXIMIZED: return MaximizedSize().Height;
+    case SM_XVIRTUALSCREEN: return CurrentVirtualScreen().Left;
+    case SM_YVIRTUALSCREEN: return CurrentVirtualScreen().Top;
+    case SM_CXVIRTUALSCREEN: return CurrentVirtualScreen().Width();
+    case SM_CYVIRTUALSCREEN: return CurrentVirtualScreen().Height();
+    case SM_CMONITORS: return int(CurrentMonitors().size());
     // Indexes not listed answer 0, which a caller cannot tell apart from a real zero such as
     // SM_CMONITORS with no desktop.
     default: return 0;
